When a text cannot be written in Windows-1252, the writer's error says only that it holds "a character that a database file cannot hold". It does not say which character. For a line of values it quotes the whole joined line, so the user must also guess which value is at fault. Many such characters look like permitted ones or are invisible. Make the error identify the first offending character by position, appearance and Unicode code, or say that its bytes are not valid UTF-8. For a line of values, quote the offending value alone where possible. Keep the present sentence at the start, and leave what gets written unchanged.

`TextDbWriter::line` converts its UTF-8 text with `Windows1252::fromUtf8`, which returns an empty optional both for invalid UTF-8 and for a character outside the code page. The optional carries no detail, so the `DatabaseError` can only quote the text and say that some character in it is refused. `values` and `valuesEachWithTab` make this worse: they join everything into one string and call `line`, so the quoted text is the whole row. The section writer passes long rows of numbers this way, and a user who typed one bad name would have to search the entire row.

Take `values({" 1 ", "Deck α", " 5 "})`. Today the message quotes all three values with tabs between them and ends at "cannot hold." With the new code it reads: The text "Deck α" holds a character that a database file cannot hold. The first one is character 6: "α" (U+03B1). The code matters as much as the glyph, because a minus sign U+2212 looks like a hyphen and a zero-width space shows nothing at all.

The obvious way to find the bad value is to convert each value separately and join the bytes. I prefer not to. The UTF-8 decoder probably drops a byte order mark at the start of its input, so a value beginning with one in the middle of a row could lose it silently, whereas converting the joined row treats it as an ordinary character. I therefore keep converting the joined text exactly as now, and look at the individual values only once that conversion has failed. A successful line costs the same single conversion and produces the same bytes.

A helper, `fileBytes`, holds this logic for all three functions. It takes the text and, optionally, the parts it was joined from. On failure it quotes the first part that does not convert by itself. If every part converts, for example because the separator is at fault, it falls back to the whole text. `line` passes no parts, so it still quotes its full argument. The helper throws before `raw` is reached, so a refused line still adds nothing to `myContents`.

To locate the character I split the text at UTF-8 lead bytes and try each piece with the same `Windows1252::fromUtf8`. That leaves the code page as the only judge of what a file can hold, and I need no table of permitted characters here. A piece passes only if it gives exactly one byte, which also catches a lone byte order mark that the decoder would reduce to nothing. Positions count code points from 1, not bytes, so an accented letter earlier in the text does not shift the number.

Invalid UTF-8 needs its own wording, since there is no character to show. `codeOf` checks that the lead byte agrees with the number of bytes, and it refuses overlong forms, surrogates and anything above 0x10FFFF. For the text "ab" followed by a lone byte 0xFF, the present message gives no hint that the encoding itself is broken. The new one ends with "The first one is character 3, which is not valid UTF-8." `Vbrt::hex` writes no leading zeros, so I pad the code to the usual four digits.

The first sentence of the message stays as it is, and the detail follows as a second sentence, so a caller that looks for the existing wording still finds it. A caller comparing the complete message would notice the difference, as would one expecting the whole row in quotes. That is the purpose of the change, but any test that compares the full text still has to be checked.

Tests should pin the message for `line("Deck α")`, and for a row with the bad value in the middle through both `values` and `valuesEachWithTab`. They should also cover a permitted accented letter before the bad character, a four-byte character, a truncated sequence and a bad separator. One more check should confirm that `contents()` is unchanged after a refusal, and that an ordinary row gives the same bytes as before.

@@ -22,6 +22,61 @@
   if (contents.back() == '\r')
     contents.pop_back();
   contents += lineEnd;
+}
+
+// "U+" and the code of a UTF-8 character of more than one byte; empty when
+// its bytes are not valid UTF-8.
+std::string codeOf(const std::string& character)
+{
+  static constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || character.size() != size)
+    return "";
+  std::uint32_t code = lead & (0xFFu >> size);
+  for (std::size_t k = 1; k < size; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  if (code < Least[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return "";
+  const std::string digits = Vbrt::hex(code);
+  return "U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The sentence that names the first character of a UTF-8 text that a
+// database file cannot hold, by its place in the text (from 1).
+std::string firstRefused(const std::string& text)
+{
+  std::size_t place = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    ++place;
+    const std::string character = text.substr(start, end - start);
+    // A byte order mark alone may convert to no byte at all.
+    if (const std::optional<std::string> bytes = Windows1252::fromUtf8(character); bytes && bytes->size() == 1)
+      continue;
+    const std::string code = codeOf(character);
+    return " The first one is character " + std::to_string(place) +
+           (code.empty() ? ", which is not valid UTF-8." : ": \"" + character + "\" (" + code + ").");
+  }
+  return "";
+}
+
+// The Windows-1252 bytes of a UTF-8 text. A refusal quotes the first of the
+// `parts` the text was joined from that cannot be written, or the whole text.
+std::string fileBytes(const std::string& text, const std::vector<std::string>& parts = {})
+{
+  if (const std::optional<std::string> bytes = Windows1252::fromUtf8(text))
+    return *bytes;
+  std::string refused = text;
+  for (const std::string& part : parts) {
+    if (!Windows1252::fromUtf8(part)) {
+      refused = part;
+      break;
+    }
+  }
+  throw DatabaseError("The text \"" + refused + "\" holds a character that a database file cannot hold." + firstRefused(refused));
 }
 } // namespace
 
@@ -53,10 +108,7 @@
 
 void TextDbWriter::line(const std::string& text)
 {
-  const std::optional<std::string> bytes = Windows1252::fromUtf8(text);
-  if (!bytes)
-    throw DatabaseError("The text \"" + text + "\" holds a character that a database file cannot hold.");
-  raw(*bytes);
+  raw(fileBytes(text));
 }
 
 void TextDbWriter::values(const std::vector<std::string>& values, const std::string& separator)
@@ -67,7 +119,7 @@
       text += separator;
     text += values[k];
   }
-  line(text);
+  raw(fileBytes(text, values));
 }
 
 void TextDbWriter::valuesEachWithTab(const std::vector<std::string>& values)
@@ -75,7 +127,7 @@
   std::string text;
   for (const std::string& value : values)
     text += value + "\t";
-  line(text);
+  raw(fileBytes(text, values));
 }
 
 void TextDbWriter::replaceFile(const std::string& path) const
